A pattern such as "[a%", which stops right after a '%' inside a set, is reported as missing its ']'. Appending ']' does not help, because the '%' escapes it. The error should say that the pattern ends with '%', so script authors fix the right character.

In classEnd, a '%' outside a set with nothing after it throws "malformed pattern (ends with '%')". Inside a set, the same mistake takes another path. The loop consumes the '%', finds p at patternEnd_ and skips nothing. Its condition then sends it round once more, and the check at the top throws "malformed pattern (missing ']')". That is misleading: an author who follows it and writes "[a%]" gets the same error again, because "%]" is an escaped member of the set and does not close it.

I want the set loop to treat a final '%' as the outer branch does. Both places do the same thing, which is to step over the escaped character and fail if there is none, so one small helper in the anonymous namespace can serve both and keep the text in one place. I prefer the existing message to a new, more detailed one, because the comment on PatternError says that the message is Lua's own. The helper sets only the message, so captureIndex keeps its default of -1.

With "[a%", the present lines give "malformed pattern (missing ']')" and the new ones give "malformed pattern (ends with '%')". With "[a%%", the second '%' is the escaped character, so p reaches the end after a complete escape and the error is still the missing ']'. That is right, since appending ']' does repair this pattern. "[a" and "[a%]" also keep the missing ']' message. A leading '^' is skipped before the loop, so "[^%" gets the new message just as "[%" does.

Both cases already throw PatternError, so no pattern starts or stops being malformed; only the text differs. A script that compares the old text for such a pattern would notice, and I still have to check whether an existing test pins it. New tests should pin the message for "[a%" and "[^%", and the unchanged message for "[a", "[a%%" and "[a%]".

@@ -13,6 +13,13 @@
 constexpr char kEscape = '%';
 
 unsigned char Byte(const char* p) { return static_cast<unsigned char>(*p); }
+
+// Steps over the character an escape sign applies to; `p` is just after the sign. A pattern that ends
+// there is malformed, inside a set as well as outside one.
+const char* SkipEscaped(const char* p, const char* patternEnd) {
+  if (p == patternEnd) throw PatternError{"malformed pattern (ends with '%')"};
+  return p + 1;
+}
 
 // A class letter after %: a, c, d, g, l, p, s, u, w, x, z; its capital is the complement. Any other
 // character stands for itself.
@@ -81,16 +88,14 @@
 // Where the single-character item at `p` ends (its repetition sign, if any, is at the result).
 const char* PatternMatcher::classEnd(const char* p) const {
   const char c = *p++;
-  if (c == kEscape) {
-    if (p == patternEnd_) throw PatternError{"malformed pattern (ends with '%')"};
-    return p + 1;
-  }
+  if (c == kEscape) return SkipEscaped(p, patternEnd_);
   if (c == '[') {
     if (p < patternEnd_ && *p == '^') ++p;
     // The first character is a member even when it is ']'.
     do {
       if (p == patternEnd_) throw PatternError{"malformed pattern (missing ']')"};
-      if (*p++ == kEscape && p < patternEnd_) ++p;
+      // After a final '%' a ']' would be escaped and not close the set, so the '%' is what to report.
+      if (*p++ == kEscape) p = SkipEscaped(p, patternEnd_);
     } while (p == patternEnd_ || *p != ']');
     return p + 1;
   }
